When I pick files to send, the bar at the bottom does not say how many I have picked. The button only goes from dimmed to active, so one pick looks the same as ten. Picks reported by the other file lists count too, and those files may have no row on this screen, so I can't check the total before sending.

Please show the number of picked files in the bar, to the left of the button, for example "已选3个文件". It should follow picks and removals as they happen and disappear when nothing is picked. The button keeps its title, size and position.

The only feedback on the number of picks comes from `refreshSendButton`, and it reduces `selectedFiles_` to a single boolean. `any` is true as soon as the vector is not empty. It then decides whether the button takes taps and whether its alpha is 1.0 or 0.5. The size of the vector is never used, so the bar can say that something is picked but not how much.

This matters because `selectedFiles_` is more than the ticks in this table. The comment at the top of the file says it holds the picks made here and those reported through the delegate methods, and `JXFileListViewController` does call `fileDidSelected` and `fileDidReomved` on its delegate. A file picked in such a list may not be among the recent files here, and then no tick on this screen stands for it. Pressing the button sends it all the same.

The bar is the right place for the number. It is attached to the key window and not to this screen's own view, and the class comment in the header describes it as a send bar over every list pushed from here. A count in the bar is therefore still in view while the user picks in one of those lists. A count in a table header of this screen would be covered as soon as another list is pushed, which is exactly when it is most useful.

Another option is to put the number into the button title, as in a send button that reads "发送(3)". I decide against it. The title depends on `fromJSBridge_` and is chosen once when the bar is built, so `refreshSendButton` would have to repeat that choice. The button is also only 70 points wide, and other code or tests may well compare its title with `kSend` or `kConfirm`. A separate label leaves the button as it is.

The label needs an owner, and the class declaration has no member for it. I don't want to touch the header for one small view, so the bar keeps the label as a subview and `refreshSendButton` finds it with `viewWithTag`. I give the tag its own constant, `kPickCountTag`, with the value 101. The result goes through `dynamic_pointer_cast` to `Label`, so a view of another type would simply be skipped. `sendBGView_` can be used without a check after the early return, because `viewDidLoad` creates the bar just before it creates `sendBtn_`.

The layout has to respect the centred button. Its frame is now written with bare numbers: 70 wide, 30 high, at y 15. The label has to end before the button starts, so both need the same width, and I turn these numbers into constants used by both frames. In a bar 320 wide the button starts at (320 - 70) / 2 = 125. The label starts at 12 and stops 10 before the button, so it is 103 wide and ends at 115. At 375 the button starts at 152.5 and the label is 130.5 wide. At font size 13, five Chinese characters and two or three digits should fit into 103 points. The button's own frame comes out the same as today.

Take a user who picks one file and then two more. Today `any` is true after the first pick, the alpha is 1.0, and the second and third picks change nothing in the bar. With the label, the bar reads "已选1个文件" after the first pick and "已选3个文件" after the third. If the user then removes all three, `any` becomes false, the button goes back to 0.5 as it does now, and the label is hidden with an empty text.

I update the count inside `refreshSendButton` and not at the places that change the vector. Its comment already requires a call after each change of `selectedFiles_`, so the count follows the same rule as the button and cannot drift from it. `viewDidLoad` calls it right after the button joins the bar. If I add the label just before that call, the label starts in the correct state, even if picks were reported before the view loaded. Switching to preview mode probably clears the picks and refreshes the button as well, which would hide the count; that is worth confirming in `modelChage`.

A screen that only browses has no bar and no `sendBtn_`, so the early return still covers it and no label is ever made. The web view also opens this screen with source type 0, so its confirm bar gets the count as well. That is what I want, since the question of how many files are about to go is the same there.

A test should open the screen with source type 0, find the label in `sendBGView()` and check that it is hidden at first. It should report two different files through `fileDidSelected`, expect "已选2个文件", take one back through `fileDidReomved` and expect "已选1个文件". Removing the last one should hide the label. The same test can pin the button's title and frame, to show that the count leaves them alone.

@@ -4,7 +4,8 @@
  * viewDidLoad then adds a send bar to the key window, not to the screen's own view, so it has to
  * be moved and removed by hand. selectedFiles_ holds the picks made here and those reported
  * through the delegate methods. modelChage switches between picking and previewing, and send or
- * confirm delivers the picks to the chat or the web bridge.
+ * confirm delivers the picks to the chat or the web bridge. The bar also tells how many files are
+ * picked, since a pick reported by another list may have no row here.
  */
 #include "media/JXMyFilesViewController.h"
 
@@ -52,6 +53,13 @@
 constexpr const char* kTipsCell = "tipsCell";
 constexpr const char* kRecentCell = "recentlyCell";
 constexpr double kMyFilesViewControllerRowHeight = 65, kHeaderHeight = 25;
+// The send bar's contents: the button stands in the middle, the number of picks to its left.
+constexpr double kSendButtonTop = 15, kSendButtonWidth = 70, kSendButtonHeight = 30;
+constexpr double kPickCountLeft = 12, kPickCountGap = 10;
+// The bar alone keeps the label with the number; refreshSendButton finds it there by this tag.
+constexpr int kPickCountTag = 101;
+constexpr const char* kPickCountPrefix = "已选";
+constexpr const char* kPickCountSuffix = "个文件";
 
 struct MyFilesCategory {
   const char* title;
@@ -67,6 +75,25 @@
                                            {"我收藏的", "file_img_collection", "myfile_favorite"}};
 
 Color myFilesRgb(int r, int g, int b) { return Color(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// What the send bar says about the picks; empty when there are none.
+std::string pickCountText(size_t count) {
+  if (count == 0) return {};
+  return kPickCountPrefix + std::to_string(count) + kPickCountSuffix;
+}
+
+// Makes the label for the number of picks in a bar of the given width. It ends a gap before the
+// centred button: in a bar 320 wide the button starts at 125, so the label runs from 12 to 115.
+std::shared_ptr<platform::ui::Label> makePickCountLabel(double barWidth) {
+  const double buttonLeft = (barWidth - kSendButtonWidth) / 2;
+  auto label = platform::ui::Label::initWithFrame(
+      {kPickCountLeft, kSendButtonTop, buttonLeft - kPickCountGap - kPickCountLeft, kSendButtonHeight});
+  label->setTag(kPickCountTag);
+  label->setFont(platform::ui::Font::systemFontOfSize(13));
+  label->setTextColor(myFilesRgb(109, 109, 109));
+  label->setBackgroundColor(Color::clearColor());
+  return label;
+}
 
 // Compares by id because the same file can arrive as different model objects from different lists.
 // A null pointer matches nothing, not even another null.
@@ -179,7 +206,8 @@
     if (image) sendBGView_->setImage(image->resizableImageWithCapInsets({1, 10, 4, 20}));
     sendBGView_->setUserInteractionEnabled(true);
     sendBtn_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    sendBtn_->setFrame({(screen.width() - 70) / 2, 15, 70, 30});
+    sendBtn_->setFrame(
+        {(screen.width() - kSendButtonWidth) / 2, kSendButtonTop, kSendButtonWidth, kSendButtonHeight});
     sendBtn_->setBackgroundColor(myFilesRgb(23, 131, 253));
     sendBtn_->layer()->setCornerRadius(5);
     sendBtn_->titleLabel()->setFont(platform::ui::Font::systemFontOfSize(15));
@@ -196,6 +224,8 @@
           self, [weak](platform::ui::Control&) { if (auto s = weak.lock()) s->send(); },
           platform::ui::kControlEventTouchUpInside, "send");
     sendBGView_->addSubview(sendBtn_);
+    // Has to be in the bar before the refresh below, which gives it its text.
+    sendBGView_->addSubview(makePickCountLabel(screen.width()));
     refreshSendButton();
     // Without a key window the bar is not shown at all. The window is remembered weakly for the
     // destructor.
@@ -512,12 +542,18 @@
 }
 
 // To be called after each change of selectedFiles_. Without picks the button is half transparent
-// and takes no taps; in a screen without a bar there is no button to update.
+// and takes no taps, and the number of picks is hidden; in a screen without a bar there is nothing
+// to update.
 void JXMyFilesViewController::refreshSendButton() {
   if (!sendBtn_) return;
   const bool any = !selectedFiles_.empty();
   sendBtn_->setUserInteractionEnabled(any);
   sendBtn_->setAlpha(any ? 1.0 : 0.5);
+  // The bar lies over the lists opened from here too, so the number also follows picks made there.
+  if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(sendBGView_->viewWithTag(kPickCountTag))) {
+    label->setText(pickCountText(selectedFiles_.size()));
+    label->setHidden(!any);
+  }
 }
 
 // Turns pick mode into preview mode and back: flags, titles and picks change at once, then the bar
